Players have no way to decline analytics: once the start-up check succeeds, BeaconManager always enables data collection, and it hands events to any installed service. Let a player opt out by setting the environment variable ANALYTICS_OPT_OUT. Collection should then be switched off after the check, and BeaconManager should send no events, even before the check answers. An unset or empty variable, or the value 0, keeps today's behaviour.

InitializeBeacon calls setAnalyticsCollectionEnabled(true) unconditionally, and send passes each event to logEvent whenever Beacon::current() returns a service. Nothing between the game and the service asks whether the player agrees to this. The choice has to come from outside the component, and an environment variable is the smallest source for it. It needs no new member, no scene field and no menu, and std::getenv is in the standard library.

Changing only the argument in InitializeBeacon is not enough. The comment in send says that events are handed over even before collection is enabled, and that what happens to them then is the service's affair. An event sent before the check answers would therefore still reach the service of a player who has declined. For this reason both places consult the same small function, analyticsDeclined, and send returns before it looks up the service. I also don't want to use beaconInitialized as the gate in send. That would drop early events for players who accept analytics, and the tests do send a level start before the check has answered.

In InitializeBeacon I pass false explicitly instead of skipping the call. The service may have collection on by default or may remember a setting from an earlier run, and skipping the call would leave that in place. beaconInitialized still becomes true, because it records a successful check and not the player's consent. The log line differs in the declined case, since "Enabling data collection." would be untrue there. Without the variable, that text and the call's argument are the same as now.

Take ANALYTICS_OPT_OUT=1 with a service installed and a send of level_start with level 1. At present logEvent receives the event, and InitializeBeacon passes true. With the new check, logEvent is not called, and InitializeBeacon passes false. With ANALYTICS_OPT_OUT=0, analyticsDeclined returns false, so the event goes out and collection is enabled as today. An empty value behaves the same way, because a variable that is present but blank is hardly a decision. Any other text counts as declining, including "false". That may surprise someone, but the mistake then falls on the side of sending less, and the comment on the function states the rule.

The variable is read on each call instead of being stored in a static. Events are probably rare enough that the cost does not matter, and a test can then set and clear the variable within one process. A test should pin down four things: with the value 1, an event sent before the check answers does not reach the service; after an Available result, the service is told false and beaconInitialized is true; the values 0 and empty leave collection enabled and events flowing; and an unset variable does the same. The test should restore the variable afterwards, so that the other event tests are not affected. The comment at the top of the file also has to mention the opt-out, because it describes when events are dropped.

@@ -4,8 +4,13 @@
  * delivered on the main thread, either enables collection or is logged. The event methods only
  * choose a name and parameters and pass them to one sender, which does not wait for start-up.
  * Without a service the game runs on and events are dropped.
+ * A player can decline analytics with the environment variable ANALYTICS_OPT_OUT: a successful check
+ * then switches collection off instead of on, and the sender drops every event.
  */
 #include "game/services/beacon_manager.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -37,9 +42,23 @@
     });
 }
 
+namespace {
+
+// Whether the player has declined analytics: ANALYTICS_OPT_OUT holds any text but "0". Unset and
+// empty both mean no decision. Read on each call, so a change within the process takes effect.
+bool analyticsDeclined() {
+    const char* value = std::getenv("ANALYTICS_OPT_OUT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 void BeaconManager::InitializeBeacon() {
-    DebugLog("Enabling data collection.");
-    Beacon::get().setAnalyticsCollectionEnabled(true);
+    const bool collect = !analyticsDeclined();
+    DebugLog(collect ? "Enabling data collection."
+                     : "Disabling data collection: ANALYTICS_OPT_OUT is set.");
+    // "Off" is passed on too: the service may default to on or remember an earlier run's setting.
+    Beacon::get().setAnalyticsCollectionEnabled(collect);
     DebugLog("Set user properties.");
     // Set only after a successful check. The event methods do not consult it.
     beaconInitialized = true;
@@ -53,6 +72,8 @@
 }
 
 void BeaconManager::send(const char* event, std::vector<engine::sdk::BeaconParameter> parameters) {
+    // Tested here as well as at start-up, because events can come before the check has answered.
+    if (analyticsDeclined()) return;
     // Handed over even before collection is enabled: what happens to it then is the service's affair.
     if (Beacon* b = Beacon::current()) b->logEvent(event, parameters);
 }
